The desktop tests know the accessibility bus launcher by one path only, /usr/libexec/at-spi-bus-launcher. On a system that installs it elsewhere, AccessibilityBus::isInstalled() says no although the launcher is there. Please have the launcher also found through the D-Bus service file for org.a11y.Bus in the standard data directories, with the present path still preferred. TEST_AT_SPI_BUS_LAUNCHER should accept an absolute path that overrides both, without fallback if that path is unusable. If no launcher can be run, constructing the bus should fail at once, and a failed start should name the launcher used.

The present code holds the launcher's location in a single constant, launcherPath, with the value /usr/libexec/at-spi-bus-launcher. AccessibilityBus::isInstalled() checks whether that one file is executable, and the constructor hands the same constant to launcher_.start(). Nothing else is consulted, so the answer to "is the launcher installed" is really the answer to "is it installed in this directory".

That directory is a packaging choice, not part of the accessibility interface. Suppose a machine has the launcher at /usr/lib/at-spi-bus-launcher and nothing under /usr/libexec. Today QFileInfo looks at the /usr/libexec path, finds no file, and isInstalled() returns false. The desktop fixtures ask isInstalled() before they go on, so such a machine probably never exercises the desktop tests, although everything they need is present.

The obvious remedy is a longer list of known paths, but I prefer not to maintain one. Each entry would be a guess about some packaging layout, and the list would be wrong again as soon as a package moves the file. The system already records the right answer: D-Bus can start org.a11y.Bus on demand by means of a service file, and the Exec entry of that file names the program. Reading that entry covers any layout whose service file is in a standard data directory.

The lookup therefore has three steps. A non-empty TEST_AT_SPI_BUS_LAUNCHER decides alone. Without it, the present /usr/libexec path is tried first, so a machine on which the tests run today keeps starting the same program. Only when that path is unusable do I go through the files that QStandardPaths::locateAll() returns for dbus-1/services/org.a11y.Bus.service, and I take the first one whose program can be run. With the service file containing Exec=/usr/lib/at-spi-bus-launcher, the machine from the example now gets that path, and isInstalled() returns true.

The override is there for a launcher that no service file mentions, such as one built locally to try a newer version. I do not let it fall back. If the variable names /opt/at-spi/at-spi-bus-launcher and that file is missing, isInstalled() returns false even where /usr/libexec/at-spi-bus-launcher exists. Falling back would run the tests against a different launcher from the one that was asked for, and nobody would notice. An empty value counts as unset, because shells and build scripts often export variables that way.

For the service file I considered QSettings with its INI format. It applies its own rules for quotes and escapes to a value, so a quoted path with a space would lose its quotes before I could split the command. Reading the file line by line is short enough: I look for the key Exec, allow spaces around the equals sign, and pass the rest to QProcess::splitCommand(). The line Exec="/opt/a b/launcher" --flag then yields /opt/a b/launcher. The arguments from the file are dropped, since the constructor supplies --launch-immediately itself.

A candidate has to meet three conditions: the path is absolute, it is a file, and it is executable. The middle condition matters because QFileInfo::isExecutable() is also true for a directory that may be entered, and an override that points to a directory is an easy mistake. The first condition avoids a mismatch: QFileInfo resolves a bare name against the working directory, whereas QProcess searches PATH for it. Insisting on an absolute path ensures that the checked file and the started file are the same.

isInstalled() and the constructor must agree, so both call the same lookup, and isInstalled() only asks whether the result is empty. I do not store the result between the two calls. The environment may change in between, for instance when a private session is set up, and the constructor should act on what holds when it runs. The lookup costs a few file checks, which is negligible beside starting a process.

The constructor also needs an answer for an empty result. Today it would start a nonexistent path and then wait through waitUntil, whose default limit is 120,000 milliseconds. If no address appeared, it would end with a message whose launcher output is empty, because the launcher never ran. With the lookup in place the constructor knows beforehand that there is nothing to start, so it calls qFatal immediately and mentions the variable that can supply a path. Callers that check isInstalled() first should not normally reach this.

The existing fatal message needs one more detail. While there was one possible launcher, "The accessibility bus did not start" was enough. With three sources, the reader has to know which program was run before the error output means anything, so the message now includes the path ahead of that output. The wait itself, the connection name and the variable that is set for programs started later stay as they are.

No signature changes, and the new helpers live in the unnamed namespace, so the header and the tests that use AccessibilityBus need no adjustment. The comment at the top should describe the order of the lookup, since someone who sets the variable needs to know that it overrides everything else. QFile, QProcess, QStandardPaths and QStringList get their own includes, because the code now uses them directly.

A test should pin down the order and the refusals by setting the environment and calling isInstalled(). With the variable set to an existing executable file the result is true; with a missing file, a directory or a relative name it is false, whatever else is installed. The service file step can be tested through XDG_DATA_DIRS and a temporary directory, but only on a machine without the /usr/libexec launcher, because that path takes precedence. The case that matters most for existing users is the plain one: with the variable unset and the launcher in /usr/libexec, the lookup returns exactly that path.

@@ -5,6 +5,10 @@
  * walk from the registry's root through programs to windows with a given title and then through
  * every descendant; each element found costs a role call and a Name property call. Every query
  * returns an empty or false value when the call fails.
+ *
+ * The launcher is the one that TEST_AT_SPI_BUS_LAUNCHER names by its absolute path. Without that
+ * variable it is the one at the usual path or else the one in the service file by which D-Bus
+ * itself starts the bus. A variable that names no runnable file is not passed over for the others.
  */
 #include "accessible.h"
 
@@ -14,7 +18,11 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace fennick::test {
 
@@ -22,7 +30,11 @@
 
 namespace {
 
+// Where the launcher usually is, and the variable that names another one.
 const QString launcherPath = u"/usr/libexec/at-spi-bus-launcher"_s;
+constexpr const char *launcherVariable = "TEST_AT_SPI_BUS_LAUNCHER";
+// Relative to the data directories, such as /usr/share.
+const QString serviceFilePath = u"dbus-1/services/org.a11y.Bus.service"_s;
 const QString connectionName = u"accessibility"_s;
 const QString accessibleInterface = u"org.a11y.atspi.Accessible"_s;
 
@@ -39,18 +51,68 @@
     return reply.value();
 }
 
+// Only absolute paths: QProcess would look for a bare name in PATH, QFileInfo in the working
+// directory. Directories can be "executable" too, so it must be a file.
+bool canRun(const QString &path) {
+    const QFileInfo program(path);
+    return program.isAbsolute() && program.isFile() && program.isExecutable();
+}
+
+// The program that a D-Bus service file starts, without its arguments; empty if it names none.
+QString programOf(const QString &serviceFile) {
+    QFile file(serviceFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {};
+    }
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine());
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals > 0 && line.first(equals).trimmed() == u"Exec") {
+            const QStringList command = QProcess::splitCommand(line.sliced(equals + 1));
+            return command.isEmpty() ? QString() : command.first();
+        }
+    }
+    return {};
+}
+
+// The launcher to start; empty if there is none that can be run.
+QString findLauncher() {
+    const QString chosen = qEnvironmentVariable(launcherVariable);
+    if (!chosen.isEmpty()) {
+        return canRun(chosen) ? chosen : QString();
+    }
+    if (canRun(launcherPath)) {
+        return launcherPath;
+    }
+    const auto serviceFiles =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, serviceFilePath);
+    for (const QString &serviceFile : serviceFiles) {
+        const QString program = programOf(serviceFile);
+        if (canRun(program)) {
+            return program;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool AccessibilityBus::isInstalled() {
-    return QFileInfo(launcherPath).isExecutable();
+    return !findLauncher().isEmpty();
 }
 
 AccessibilityBus::AccessibilityBus() {
-    launcher_.start(launcherPath, {u"--launch-immediately"_s});
-    // The bus counts as started once an address is given; otherwise the launcher's error output
-    // ends the test program.
+    const QString launcher = findLauncher();
+    if (launcher.isEmpty()) {
+        qFatal("No accessibility bus launcher can be run; %s may name one by its absolute path",
+               launcherVariable);
+    }
+    launcher_.start(launcher, {u"--launch-immediately"_s});
+    // The bus counts as started once an address is given; otherwise the test program ends with the
+    // launcher's path and error output.
     if (!waitUntil([] { return !busAddress().isEmpty(); })) {
-        qFatal("The accessibility bus did not start: %s", launcher_.readAllStandardError().constData());
+        qFatal("The accessibility bus did not start from %s: %s", qUtf8Printable(launcher),
+               launcher_.readAllStandardError().constData());
     }
     bus_ = QDBusConnection::connectToBus(busAddress(), connectionName);
     // Set after connecting; it reaches only processes started from here on, which take this
